The window run bench boils a whole run down to one number, the longest stretch in which the event loop could not turn. That number does not say whether the window hung while the run was starting, while items were converting, or while the run was being stopped, and one long hang looks the same as many. For each of these three parts, please also report its longest stall, how far into the run that stall began, and how many gaps lasted 100 ms or more. The three existing output lines should stay as they are, with the new ones printed after them.

The bench keeps one `QElapsedTimer` that is restarted at every tick of a 5 ms timer, and folds each gap into `longestGapMs` with `std::max`. When the stopped run has settled, it prints the item count, the number succeeded and that maximum. The maximum is a good pass or fail figure but a poor starting point for a fix, because the information about where the gap fell is thrown away at the moment it is measured. Clicking start, handling output while items convert, and ending the encoders after the stop probably run through quite different code on the UI thread.

The bench already passes through the moments that separate those parts. The ticker is started just before `startButton` is clicked, the controller's results show when the first item has left `Waiting`, and `stopped` is set in the tick that queues the click on `stopButton`. So I can divide the run into starting, converting and stopping without asking anything new of the window or the controller. Stopping lasts until `controller.settled()` is true and the report is made, so it includes the message box and the winding down after it.

The point that needs care is which part a gap belongs to. A tick only learns about a gap once it is over, so the state seen in that tick may already be the next part's. The start click is the clearest case: `startButton->click()` runs inside the `filesAdded` handler, and by the first tick the first item is probably already `Converting`. If I looked at the state first and then charged the gap, the cost of starting would be booked as converting. I therefore charge each gap to the part that was current when the gap began, and change the part only afterwards, in the same tick.

The same rule works at the stop. The tick that sets `stopped` has already charged its own gap to converting. It then enters the stopping part and queues the click with a zero `singleShot`, so whatever the click blocks falls into a gap counted as stopping. While a modal dialog is active the slot returns early, but the gap has been measured by then and the part stays what it was. Modal loops therefore remain included, as they are now.

Take a run where the first gap, containing the start click, is 30 ms, no gap during converting is longer than 8 ms, and one gap after the stop is 140 ms. Today the bench prints `longest-stall-ms 140` and says nothing about where. With the change it still prints that line, then `starting-stall-ms 30` with `starting-long-gaps 0`, `converting-stall-ms 8` with `converting-long-gaps 0`, and `stopping-stall-ms 140` with `stopping-long-gaps 1`. If converting instead had four gaps of 140 ms, the present output would be identical, while the new output shows `converting-long-gaps 4`.

I also want the moment at which each part's longest gap began, because it lets someone line the stall up with a trace of the same run. A second elapsed timer, started together with the first, gives this as the elapsed time minus the gap. That timer starts first and is read last, so the difference cannot be negative. In the example the starting stall is reported at 0 ms or very close to it. When two gaps in one part are equally long, the strict comparison keeps the earlier one.

I could add three maxima and three counters as loose locals in `main`, but the tick lambda would then have to pick among them by hand and the report would repeat itself. A small class in an anonymous namespace holds both timers and one record per part, and the lambda only says "a tick happened" or "a new part begins". The overall maximum is then the largest of the three per-part maxima. Every gap is charged to exactly one part, so this is the same value that `longestGapMs` holds today, and there is no second copy to keep in step.

The threshold for a counted gap is 100 ms, inclusive, which is roughly where a person starts to notice that a window does not respond. A gap of 99 ms still competes for the longest stall but is not counted. The existing three lines keep their names and order and the new ones follow in the same key and value form, so a script that looks up a line by its name keeps working. None of the new names contains `longest-stall-ms`, so a plain text search for it does not pick up extra lines either.

The code needs `<array>` and `<cstddef>`, and I include `<algorithm>` for `std::max` as well rather than rely on another header to bring it in. The opening comment describes the report as one number, so it has to mention the breakdown. This is a measuring program, so exact timings cannot be pinned down. A check on its output can still require that `longest-stall-ms` equals the largest of the three per-part values, and that a part with a longest stall below 100 has a long-gap count of 0.

@@ -2,12 +2,17 @@
 // every finished item is post-processed), presses "변환 중지" once two items have finished
 // (answering the message that follows), and reports the longest stretch in which the window's
 // event loop could not turn, measured by a 5 ms timer on the UI thread, modal loops included.
+// The same is then reported for the run's start, its converting and its stop apart: the longest
+// stall, how far into the run it began, and how many gaps were long enough to notice.
 // Usage: window_run_bench PROGRAM_FOLDER OUTPUT_FOLDER FILE...
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +23,63 @@
 #include "settings/format_catalogue.h"
 #include "settings/option_store.h"
 #include "settings/program_files.h"
+
+namespace {
+
+// The parts of the run, in order; a gap counts under the one it began in.
+enum class Phase : std::size_t { Starting, Converting, Stopping };
+
+// The gaps between the timer's ticks, kept apart by phase.
+class StallRecord {
+public:
+    // A gap this long is one a person notices.
+    static constexpr qint64 kLongGapMs = 100;
+
+    void start() {
+        sinceStart_.start();
+        sinceTick_.start();
+    }
+    // Ends the gap that began at the last tick and begins the next.
+    void tick() {
+        const qint64 gapMs = sinceTick_.restart();
+        PhaseStalls& stalls = phases_[static_cast<std::size_t>(phase_)];
+        if (gapMs > stalls.longestMs) {
+            stalls.longestMs = gapMs;
+            stalls.longestAtMs = sinceStart_.elapsed() - gapMs;
+        }
+        if (gapMs >= kLongGapMs) ++stalls.longGaps;
+    }
+    // The gap now open, and those after it, count under phase.
+    void enter(Phase phase) { phase_ = phase; }
+
+    qint64 longestMs() const {
+        qint64 longest = 0;
+        for (const PhaseStalls& stalls : phases_) longest = std::max(longest, stalls.longestMs);
+        return longest;
+    }
+    void print() const {
+        for (const PhaseStalls& stalls : phases_) {
+            std::printf("%s-stall-ms %lld\n%s-stall-at-ms %lld\n%s-long-gaps %d\n", stalls.name,
+                        static_cast<long long>(stalls.longestMs), stalls.name,
+                        static_cast<long long>(stalls.longestAtMs), stalls.name, stalls.longGaps);
+        }
+    }
+
+private:
+    struct PhaseStalls {
+        const char* name;
+        qint64 longestMs = 0;
+        qint64 longestAtMs = 0;  // when the longest began, from the start of the run
+        int longGaps = 0;
+    };
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTick_;
+    Phase phase_ = Phase::Starting;
+    std::array<PhaseStalls, 3> phases_{{{"starting"}, {"converting"}, {"stopping"}}};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -43,14 +105,13 @@
         torvane::app::AppServices{programFolder, &catalogue, &options, &torvane::MediaInfoLibrary::instance(), &power});
     window.show();
 
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
+    StallRecord stalls;
     bool stopped = false;
     bool reported = false;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.restart());
+        stalls.tick();
         // The stop's message box: answered as a person would, a moment later.
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             QTimer::singleShot(50, box, &QDialog::accept);
@@ -60,8 +121,11 @@
         const auto& results = controller.results();
         const bool twoDone = results.size() > 2 && results[1].state != torvane::RunItemResult::State::Converting &&
                              results[1].state != torvane::RunItemResult::State::Waiting;
+        if (!stopped && !results.empty() && results.front().state != torvane::RunItemResult::State::Waiting)
+            stalls.enter(Phase::Converting);
         if (!stopped && controller.runActive() && twoDone) {
             stopped = true;
+            stalls.enter(Phase::Stopping);
             // Clicked from a call of its own: Qt never runs a timer's slot inside itself, so the
             // stop's message box must not open inside this one, which has to answer it.
             QTimer::singleShot(0, window.widgets().stopButton, &QPushButton::click);
@@ -72,12 +136,13 @@
             int succeeded = 0;
             for (const auto& result : results) succeeded += result.state == torvane::RunItemResult::State::Succeeded;
             std::printf("items %lld\nsucceeded %d\nlongest-stall-ms %lld\n", static_cast<long long>(files.size()),
-                        succeeded, static_cast<long long>(longestGapMs));
+                        succeeded, static_cast<long long>(stalls.longestMs()));
+            stalls.print();
             QApplication::quit();
         }
     });
     QObject::connect(&window, &torvane::app::MainWindow::filesAdded, [&] {
-        sinceTick.start();
+        stalls.start();
         ticker.start();
         window.widgets().startButton->click();
     });
